In the tyre quote layout, each article column's position is written out separately for its separator rule, its head (caption or label pictogram) and its thirty cells. The totals captions also repeat by hand the rectangles of the coloured cells they lie on. Moving one column therefore means finding the same numbers in several lists, and a missed one prints a head out of line with its values. I want a column's cells, head and separator described together, and the totals captions to follow their cells. The printed page must stay exactly as it is: same names, positions and order.

The articles table on this page has nine columns, but nothing in the code represents a column as a whole. `kTratti` holds the vertical rules between columns, `kTesti` holds the text heads, `kPittogrammi` holds the picture heads, and `kColonne` holds the geometry of the row cells. What connects them is mostly equal numbers typed in different places, plus comments saying that the numbers ought to be equal.

The Prezzo column shows the problem. Its rule `linSepara07` is at 136.0 in `kTratti`, its head `titPrezzo` is at 137.0 with width 17.0 in `kTesti`, and its cells `txtPrezzo` are at 137.0 with width 17.0 in `kColonne`. The Consumo column is similar: the rule is at 83.0, `imgConsumo` is at 84.4 in `kPittogrammi`, and `txtConsumo` is at 84.4 in `kColonne`. If someone changes only the `kColonne` entry, the values move and the head stays behind. The code still compiles and throws nothing, so the mistake appears only on paper.

The totals captions have the same weakness. The comment above `kTesti` says that the captions use exactly the rectangles of `kCelleTotali`, and six entries then repeat those rectangles as literals. `kCelleTotali` is declared in the header shared by the thirty-line documents, so an adjustment made there for another page would move the coloured cells here and leave the captions where they were.

I want one table with a row per column, holding everything that varies from column to column: the cell prefix, `x`, `width` and alignment, the name of the head, the name and position of the rule on the left, and the pictogram if the head is a picture. The loops in `Documento` then read what they need from that row. What is common to all the columns, such as the head's top at 82.5 or the cell height of 4.5, can stay in the loop that uses it, because it is written once there.

I considered going further and computing the separators from the cell positions. The numbers do not support it: the gap between rule and head is 0.8 mm for Codice, 1.4 mm for Consumo, 1.2 mm for Aderenza and 1.0 mm for Rumore. A single formula would shift rules on the printed page, so `xSeparatore` stays an explicit value, next to the `x` it belongs with. The opposite choice, keeping the four tables and adding a check that they agree, would keep the duplication and only report it.

Codice is the one column whose cells do not start at the head's `x`. The head `titCodice` starts at 17.4 and is 65.0 wide, while the cells start at 18.4 and are 64.0 wide, so both end at 82.4. I express that as an indent, `rientro`, of 1.0 on that column and zero on the others. The cell is then placed at `c.x + c.rientro` with width `c.width - c.rientro`. For `txtCodice07` this gives x 18.4, top 118.0 and width 64.0, the same as the present lines give. The addition introduces no rounding difference either, because 17.4 and 18.4 lie in the same binary range and differ by a whole number.

The pictogram is a `std::optional<EtichettaUe>`, since four columns have one and five do not. The same member decides which head is built: a picture named by `testa` when it is set, a centred text named by `testa` when it is not. A separate flag could contradict the enum value, and the optional avoids that. It needs the `<optional>` header. The pictures keep their own box of 10.9 x 5.4 mm and take only `x` from the column, because the label columns are 11.0 wide and using that width would alter the picture box.

The order of objects needs care, because `Documento` appends them to one vector and the request is for the same order. The eight separators sit in the middle of `kTratti`, after `linSepara05` and before `linSepara02`. The five text heads and the six totals captions sit in the middle of `kTesti`, after `txtNote` and before `txtTotImponibile`. I therefore split each of these tables at that point into a `Testata` part and a `Piede` part, and run the derived loops between the two.

The order inside the derived groups holds as well. Read from left to right, the columns give the separators 06, 16, 17, 18, 19, 07, 09, 08, which is how `kTratti` lists them today, including the swapped 09 and 08. The pictograms come out as Consumo, Aderenza, Rumore, Onde. The text heads come out as Quant, Codice, Prezzo, PercSconto, Importo. The first column has no rule on its left, so its `separatore` is null and the loop skips it, which leaves eight rules for nine columns.

For the totals captions, the name can follow the cell as well as the rectangle, because each cell is named like its caption with `shp` in place of `tit`. Replacing the first three characters turns `shpTotIva` into `titTotIva`, and the caption takes the cell's rectangle of 89.8, 240.1, 32.4 and 4.2, which are the values `kTesti` repeats today. The cost is that renaming a cell in the shared header would also rename a caption. `Report::object` throws `std::logic_error` for a missing name, so code that fills captions through it would fail loudly instead of printing a misplaced title. I think that is a better failure than the present one.

A separator is now built with `LineObject` directly, from 81.5 to 238.5, instead of through a `Tratto` of height 157.0. The two give the same end point, since 81.5 plus 157.0 is exactly 238.5, and I pass the same `kTratto` pen that `Tratti` uses. The bold setting on `txtNumFatt` must still come after that object exists. It stays after the loops over the text tables and before the row cells, and its comment needs to name the table that now holds the object.

Some positions stay independent on purpose. `linSepara01` ends at 83.0 and `linSepara05` starts at 136.0, so they meet two separators, but they are rules under groups of heads and not part of any single column. Someone who moves the Consumo or Prezzo separator still has to consider them. I leave them as plain entries, with a comment saying what they underline, because deriving them would need a notion of column groups that nothing else on the page uses.

To see the gain, suppose the Prezzo column has to start at 138.0 with width 16.0. Under the present lines, changing `kColonne` alone moves the thirty `txtPrezzo` cells to 138.0, while `titPrezzo` stays centred over the range from 137.0 to 154.0. With the single table, changing that one row moves the cells and `titPrezzo` together, and the position of `linSepara07` is on the same line, ready to be reconsidered.

A test should compare the layout before and after as a sequence: the name, kind, box, alignment, font size and `boldTags` of each object, for both values of `numeroInGrassetto`. The most useful individual checks are `titCodice` against `txtCodice01`, since only that column has an indent, `imgOnde` against `txtOnde30`, and each totals caption against the box of its `shp` cell. The position of `linSepara06` right after `linSepara05`, and of `titQuant` right after `txtNote`, would pin down the points where the tables are split.

@@ -6,6 +6,8 @@
  * by NomeNumerato from each column's prefix and the row number, and their tops come from TopRiga.
  */
 #include "reports/PreventivoPneLayout.h"
+
+#include <optional>
 
 #include "common/Text.h"
 #include "reports/PaginaTrenta.h"
@@ -38,25 +40,26 @@
     {"shpDatiVeicolo", 3.0, 251.0, 184.0, 17.0},
 };
 
-// A horizontal rule has zero height and a vertical one zero width; the eight column rules run 157
-// mm from 81.5, the full height of shpArticoli, and the short ones from 240 split the totals
-// strip.
-const Tratto kTratti[] = {
-    {"linNote", 3.0, 75.0, 81.0, 0},        {"linSepara01", 3.0, 87.0, 80.0, 0},
-    {"linSepara05", 136.0, 87.0, 51.0, 0},  {"linSepara06", 16.6, 81.5, 0, 157.0},
-    {"linSepara16", 83.0, 81.5, 0, 157.0},  {"linSepara17", 96.8, 81.5, 0, 157.0},
-    {"linSepara18", 110.0, 81.5, 0, 157.0}, {"linSepara19", 123.0, 81.5, 0, 157.0},
-    {"linSepara07", 136.0, 81.5, 0, 157.0}, {"linSepara09", 155.0, 81.5, 0, 157.0},
-    {"linSepara08", 168.0, 81.5, 0, 157.0}, {"linSepara02", 3.0, 244.5, 184.0, 0},
+// A horizontal rule has zero height and a vertical one zero width. These go in before the
+// separators of kColonne: the rule above the note and the two under the text heads, which leave
+// the pictograms' columns open.
+const Tratto kTrattiTestata[] = {
+    {"linNote", 3.0, 75.0, 81.0, 0},
+    {"linSepara01", 3.0, 87.0, 80.0, 0},
+    {"linSepara05", 136.0, 87.0, 51.0, 0},
+};
+
+// These go in after the separators; the short vertical ones from 240 split the totals strip.
+const Tratto kTrattiPiede[] = {
+    {"linSepara02", 3.0, 244.5, 184.0, 0},
     {"linSepara10", 35.0, 240.0, 0, 9.6},   {"linSepara11", 57.2, 240.0, 0, 9.6},
     {"linSepara12", 89.6, 240.0, 0, 9.6},   {"linSepara13", 122.6, 240.0, 0, 9.6},
     {"linSepara14", 155.0, 240.0, 0, 9.6},  {"linSepara03", 3.0, 257.0, 184.0, 0},
     {"linSepara04", 3.0, 262.5, 184.0, 0},  {"linSepara15", 95.0, 251.0, 0, 17.0},
 };
 
-// The tit* totals captions use exactly the rectangles of kCelleTotali (e.g. 3.2, 240.1, 31.6,
-// 4.2), so each caption lies on its coloured cell.
-const Testo kTesti[] = {
+// The texts above the articles table; the heads of kColonne follow them.
+const Testo kTestiTestata[] = {
     {"txtNumFatt", 87.0, 4.5, 96.0, 4.0, 9},
     {"txtData", 87.0, 9.5, 96.0, 4.0, 9},
     {"txtDitta", 3.0, 46.0, 77.0, 5.0, 9},
@@ -77,17 +80,11 @@
     {"txtBanca", 86.0, 65.0, 98.0, 5.0, 8},
     {"txtIban", 86.0, 70.0, 98.0, 5.0, 8},
     {"txtNote", 3.0, 76.0, 184.0, 4.0, 8, Qt::AlignLeft | Qt::AlignVCenter},
-    {"titQuant", 4.0, 82.5, 11.5, 4.0, 8, kCentro},
-    {"titCodice", 17.4, 82.5, 65.0, 4.0, 8, kCentro},
-    {"titPrezzo", 137.0, 82.5, 17.0, 4.0, 8, kCentro},
-    {"titPercSconto", 156.0, 82.5, 11.0, 4.0, 8, kCentro},
-    {"titImporto", 169.0, 82.5, 17.2, 4.0, 8, kCentro},
-    {"titTotImponibile", 3.2, 240.1, 31.6, 4.2, 8, kCentro},
-    {"titPercIva", 35.2, 240.1, 21.6, 4.2, 8, kCentro},
-    {"titTotImposta", 57.4, 240.1, 31.8, 4.2, 8, kCentro},
-    {"titTotIva", 89.8, 240.1, 32.4, 4.2, 8, kCentro},
-    {"titTotEsente", 122.8, 240.1, 31.8, 4.2, 8, kCentro},
-    {"titTotFattura", 155.2, 240.1, 31.8, 4.2, 8, kCentro},
+};
+
+// The texts below the articles table, after the totals captions that Documento makes from
+// kCelleTotali.
+const Testo kTestiPiede[] = {
     {"txtTotImponibile", 4.0, 245.4, 29.6, 3.8, 8, kDestra},
     {"txtPercIva", 35.8, 245.0, 20.5, 3.8, 8, kCentro},
     {"txtTotImposta", 58.2, 245.4, 29.6, 3.8, 8, kDestra},
@@ -106,38 +103,34 @@
     {"titConai", 3.0, 272.5, 183.0, 3.2, 6, kSinistra, "CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO."},
 };
 
-// One column of the line rows: all 4.5 mm high, 8 pt.
-struct ColonnaRiga {
+// One column of the articles table, whole: its cells (all 4.5 mm high, 8 pt), its head and the
+// rule on its left. Head and cells share `x` and `width`, so each value sits under its head.
+struct Colonna {
   // Base name of the column's cells; the row number is appended to it.
   const char *prefix;
   double x, width;
   // Amount columns are right-aligned, codes left-aligned, and the short label and percentage
-  // columns centred.
+  // columns centred. A text head is always centred.
   Qt::Alignment alignment;
+  // Name of the head: a picture when `pittogramma` is set, otherwise a text.
+  const char *testa;
+  // The rule on the left; null for the first column, which starts at the edge of shpArticoli.
+  const char *separatore = nullptr;
+  double xSeparatore = 0;
+  std::optional<EtichettaUe> pittogramma = std::nullopt;
+  double rientro = 0;  // how far right of the head the cells start; both end together
 };
-// The four label columns start at the pictograms' x (84.4, 98, 111, 124), so each value sits under
-// its picture.
-const ColonnaRiga kColonne[] = {
-    {"txtQuant", 4.0, 11.5, kCentro},    {"txtCodice", 18.4, 64.0, kSinistra},
-    {"txtConsumo", 84.4, 11.0, kCentro}, {"txtAderenza", 98.0, 11.0, kCentro},
-    {"txtRumore", 111.0, 11.0, kCentro}, {"txtOnde", 124.0, 11.0, kCentro},
-    {"txtPrezzo", 137.0, 17.0, kDestra}, {"txtPercSconto", 156.0, 11.0, kCentro},
-    {"txtImporto", 169.0, 17.2, kDestra},
-};
-
-// The four label pictograms over their columns, 165 x 82 pixels: the editor's own drawings.
-struct Pittogramma {
-  const char *name;
-  EtichettaUe kind;
-  double x;
-};
-// Each image is drawn at 165 x 82 px and placed in 10.9 x 5.4 mm; both ratios are about 2.0, so
-// the picture keeps its shape.
-const Pittogramma kPittogrammi[] = {
-    {"imgConsumo", EtichettaUe::Consumo, 84.4},
-    {"imgAderenza", EtichettaUe::Aderenza, 98.0},
-    {"imgRumore", EtichettaUe::Rumore, 111.0},
-    {"imgOnde", EtichettaUe::Onde, 124.0},
+// From left to right, which is also the order their objects go into the report.
+const Colonna kColonne[] = {
+    {"txtQuant", 4.0, 11.5, kCentro, "titQuant"},
+    {"txtCodice", 17.4, 65.0, kSinistra, "titCodice", "linSepara06", 16.6, std::nullopt, 1.0},
+    {"txtConsumo", 84.4, 11.0, kCentro, "imgConsumo", "linSepara16", 83.0, EtichettaUe::Consumo},
+    {"txtAderenza", 98.0, 11.0, kCentro, "imgAderenza", "linSepara17", 96.8, EtichettaUe::Aderenza},
+    {"txtRumore", 111.0, 11.0, kCentro, "imgRumore", "linSepara18", 110.0, EtichettaUe::Rumore},
+    {"txtOnde", 124.0, 11.0, kCentro, "imgOnde", "linSepara19", 123.0, EtichettaUe::Onde},
+    {"txtPrezzo", 137.0, 17.0, kDestra, "titPrezzo", "linSepara07", 136.0},
+    {"txtPercSconto", 156.0, 11.0, kCentro, "titPercSconto", "linSepara09", 155.0},
+    {"txtImporto", 169.0, 17.2, kDestra, "titImporto", "linSepara08", 168.0},
 };
 
 // Takes the name separately so the row cells can reuse one Testo with an empty `name`; font
@@ -161,21 +154,39 @@
   // them.
   Riquadri(o, kRiquadri);
   Riquadri(o, kCelleTotali, false);
-  Tratti(o, kTratti);
+  Tratti(o, kTrattiTestata);
+  // The separators run the full height of shpArticoli, from 81.5 to 238.5.
+  for (const Colonna &c : kColonne)
+    if (c.separatore)
+      o.push_back(LineObject(QString::fromLatin1(c.separatore), QPointF(c.xSeparatore, 81.5),
+                             QPointF(c.xSeparatore, 238.5), kTratto));
+  Tratti(o, kTrattiPiede);
   o.push_back(PictureObject(QStringLiteral("imgLogo"), QRectF(3.0, 4.0, 77.0, 38.0), QImage(),
                             Qt::AlignLeft | Qt::AlignTop));
-  for (const Pittogramma &p : kPittogrammi)
-    o.push_back(PictureObject(QString::fromLatin1(p.name), QRectF(p.x, 82.0, 10.9, 5.4),
-                              PittogrammaUe(p.kind, {165, 82}).toImage()));
-  for (const Testo &t : kTesti) o.push_back(OggettoTesto(t, QString::fromLatin1(t.name)));
-  // Only possible after the kTesti loop, since the lookup needs txtNumFatt to exist; this
+  // Each pictogram is drawn at 165 x 82 px and placed in 10.9 x 5.4 mm; both ratios are about 2.0,
+  // so the picture keeps its shape.
+  for (const Colonna &c : kColonne)
+    if (c.pittogramma)
+      o.push_back(PictureObject(QString::fromLatin1(c.testa), QRectF(c.x, 82.0, 10.9, 5.4),
+                                PittogrammaUe(*c.pittogramma, {165, 82}).toImage()));
+  for (const Testo &t : kTestiTestata) o.push_back(OggettoTesto(t, QString::fromLatin1(t.name)));
+  for (const Colonna &c : kColonne)
+    if (!c.pittogramma)
+      o.push_back(OggettoTesto({"", c.x, 82.5, c.width, 4.0, 8, kCentro}, QString::fromLatin1(c.testa)));
+  // Each totals caption lies on its coloured cell and is named after it: shpTotIva, titTotIva.
+  for (const Riquadro &r : kCelleTotali)
+    o.push_back(OggettoTesto({"", r.x, r.y, r.width, r.height, 8, kCentro},
+                             QString::fromLatin1(r.name).replace(0, 3, QStringLiteral("tit"))));
+  for (const Testo &t : kTestiPiede) o.push_back(OggettoTesto(t, QString::fromLatin1(t.name)));
+  // Only possible after the kTestiTestata loop, since the lookup needs txtNumFatt to exist; this
   // overrides the `tags` default of false for this one object.
   report.object(QStringLiteral("txtNumFatt")).boldTags = numeroInGrassetto;
   // Adds 30 x 9 = 270 cells; row 30's top is 88 + 5 x 29 = 233 mm, so its 4.5 mm cell ends at
   // 237.5, inside shpArticoli, which ends at 238.5.
   for (int n = 1; n <= kRighe; ++n)
-    for (const ColonnaRiga &c : kColonne)
-      o.push_back(OggettoTesto({"", c.x, TopRiga(n), c.width, 4.5, 8, c.alignment}, NomeNumerato(QLatin1String(c.prefix), n)));
+    for (const Colonna &c : kColonne)
+      o.push_back(OggettoTesto({"", c.x + c.rientro, TopRiga(n), c.width - c.rientro, 4.5, 8, c.alignment},
+                               NomeNumerato(QLatin1String(c.prefix), n)));
   return report;
 }
 
